When a group is gone, its explosions stay in the project and show as "<unbound>" in the Explosions folder. The folder's menu offers just creation, so clearing them means deleting each explosion by hand and confirming each time.

I want the folder's menu to offer "Delete Unbound Explosions...", which removes every explosion without a valid group after one confirmation that tells the user what will go. The entry is disabled when the project is read-only or has no such explosion. Deleting a single explosion must ask and behave exactly as it does today.

The folder's context menu today has one entry, "Create Explosion...", which is disabled when the project is read-only. Deletion exists on the individual explosion alone: `ExplodeItem::onDelete` builds a `Prompter::Message`, asks, and on the answer 0 calls `removeExplosion` for its own explosion. Nothing in these lines acts on several explosions at once.

That matters for explosions whose group is not valid. `columnText(2)` shows them as "<unbound>", and the comment above it says that they keep their row in the folder. Destroying an engine object makes its handles answer invalid, so deleting a group that had five explosions leaves five unbound rows. Clearing them takes five context menus and five confirmations.

The folder is the right place for the new entry. It is the item that stands for all explosions, and an explosion without a valid group has no group item to appear under. An entry on each unbound row would also be reachable, but it would make a command that affects many explosions look like one that affects the clicked row.

I need one definition of "unbound" that the column and the deletion share. If the two tests were written separately, a later change to one could delete an explosion that the tree shows as bound. So `isUnbound` holds the test, which is simply that `group()` is not valid, and `columnText` calls it. The column gives the same two texts as before: "Group:" followed by the engine name for a valid group, and "<unbound>" otherwise.

`unboundExplosions` walks the handler from index 0 to below `count()` and collects the matches in the handler's order. It collects before anything is removed, because removing while walking by index would shift the positions and could skip an explosion. It stores `Utils::Ref<Explosion>` and not raw pointers, so each explosion stays alive until the whole loop has finished, whatever the handler drops in the meantime.

The confirmation has to tell the user what is about to go, since one click now affects several objects. `unboundQuestion` puts the names below the question, one per line, through `shownName`, so an explosion with an empty name appears as "<unnamed>" and not as a blank line. The wording avoids a count, so it reads correctly for one explosion as well as for many.

A project could hold a long list of unbound explosions, and a message box that grows with the list could become taller than the screen. I therefore show at most 10 names and summarise the rest. With 3 unbound explosions called A, B and C, the box lists those three names and nothing else. With 12, it lists the first 10 and then "... and 2 more". With exactly 10, all the names appear and there is no summary line.

The question itself should follow the same rules as the existing one: the caption "Confirm deletion", the buttons "&Yes" and "&No", and "No" for both the default key and Escape. Copying that setup would invite the two to drift apart, so `confirmDeletion` takes the text and returns whether the answer was 0. `onDelete` passes its present text unchanged, including the raw `name()`, because the single deletion has to ask exactly what it asks today. Its `keep` reference and the removal after it also stay as they are.

The class has no slot for the new command, and adding one would mean changing its declaration. A lambda connected with the folder item as its context object does the job without that, and the work itself sits in a free function. This also settles a lifetime question: the handler refreshes the tree when it removes an explosion, so the folder's item might be replaced during the loop. `deleteUnboundExplosions` uses no member of the item, so it would not matter if that happened.

The entry is enabled only when the project is writable and `unboundExplosions()` is not empty. I prefer disabling it to leaving it out, because "Create Explosion..." is already handled that way for read-only projects and a menu whose entries stay in place is easier to learn. The cost is one walk over the explosions each time the menu opens, which is negligible. The function still returns early on an empty list, so it can never put up a question without names.

There are two edge cases that the list of names is meant to help with. An explosion that was just created probably has no group until the user picks one, so it counts as unbound, and its open dialog closes with it, because `removeExplosion` closes the dialog first. Also, an explosion read from a project can keep the stored name of a group that was not found, and that name is lost with the explosion. Both are unbound by the same test that the column uses, so I include them and leave the decision to the user, who sees the names before agreeing.

Removal goes through `removeExplosion` once per explosion. The handler has no call for removing several, so the tree is refreshed once for each. Repeated refreshes could be noticeable in a large scene, but going around the handler would lose what it does for the project's changed flag and the dialogs. I accept the repeated work.

Take a project with the explosions A in the group "hall", B without a group, and C whose group was destroyed. Under the present code the folder's menu has one entry, and getting rid of B and C needs two separate deletions. With the new entry, one question lists B and C. Answering 0 removes both and leaves A, whose column still reads "Group:hall". Answering 1, or pressing Escape, removes nothing.

Tests should install a scripted prompter and pin down that example: one question, both names in its text, and A the sole survivor after "Yes". They should also check that "No" keeps the count at 3, that the entry is disabled in a read-only project and in one where each explosion has a valid group, and that 12 unbound explosions give 10 names and "... and 2 more" but are all removed. A further test should check that the single deletion still asks with the same caption, text, buttons and default. I also include `<vector>` and `QStringList` directly, since the new helpers use both types.

@@ -3,12 +3,15 @@
  * The root folder compares its rows with the handler's list each time it is populated, while the
  * child builder makes new items for a group on each request. An explosion can therefore have
  * several items at once, which share it by reference. Creating and removing go through
- * ExplodeDataHandler, which marks the project changed and refreshes the tree.
+ * ExplodeDataHandler, which marks the project changed and refreshes the tree. An item deletes its
+ * own explosion; the folder deletes all those without a valid group at once. Both ask first.
  */
 #include "explosion/explode_items.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidgetItem>
@@ -32,6 +35,63 @@
     "  .   ooo   .   ", "   . o+++o .    ", "    o+++++o     ", "....o+++++o.... ",
     "    o+++++o     ", "   . o+++o .    ", "  .   ooo   .   ", "     . o .      ",
     "    .  .  .     ", "   .   .   .    ", "       .        ", "                "};
+
+// The most names that the question before deleting several explosions lists.
+constexpr int kMostNamesShown = 10;
+
+// Whether the explosion has no valid group: none was set, or the group is gone. The tree's group
+// column and the folder's deletion both go by this test.
+bool isUnbound(const Explosion& explosion) { return !explosion.group().valid(); }
+
+// The project's unbound explosions in the handler's order. The references keep them alive while the
+// handler's own list changes.
+std::vector<Utils::Ref<Explosion>> unboundExplosions() {
+  std::vector<Utils::Ref<Explosion>> found;
+  ExplodeDataHandler* handler = ExplodeDataHandler::instance();
+  for (unsigned int index = 0; index < handler->count(); ++index) {
+    const Utils::Ref<Explosion> explosion = handler->explosion(index);
+    if (isUnbound(*explosion)) found.push_back(explosion);
+  }
+  return found;
+}
+
+// Asks the question with the buttons "Yes" and "No"; true only for "Yes".
+bool confirmDeletion(const QString& text) {
+  Prompter::Message question;
+  question.kind = Prompter::Kind::Information;
+  question.caption = QStringLiteral("Confirm deletion");
+  question.text = text;
+  question.buttons = {QStringLiteral("&Yes"), QStringLiteral("&No")};
+  // Buttons count from 0, so 1 is "No": both the default key and Escape keep the explosions.
+  question.defaultButton = 1;
+  question.escapeButton = 1;
+  return Prompter::current().message(question) == 0;
+}
+
+// The question before deleting the explosions, with one name per line. Names beyond
+// kMostNamesShown are only counted, so that the message box stays of a usable height.
+QString unboundQuestion(const std::vector<Utils::Ref<Explosion>>& explosions) {
+  QStringList lines;
+  for (const Utils::Ref<Explosion>& explosion : explosions) {
+    if (lines.size() == kMostNamesShown) break;
+    lines.append(shownName(explosion->name()));
+  }
+  const int hidden = static_cast<int>(explosions.size()) - kMostNamesShown;
+  if (hidden > 0) lines.append(QStringLiteral("... and %1 more").arg(hidden));
+  return QStringLiteral("Are you sure you want to delete the explosions without a group?\n\n%1")
+      .arg(lines.join(QStringLiteral("\n")));
+}
+
+// Deletes the unbound explosions after one question. This is no member of the folder's item, which
+// may be replaced when the tree is refreshed between two removals.
+void deleteUnboundExplosions() {
+  // Collected before the first removal, which changes the indices of the handler's list.
+  const std::vector<Utils::Ref<Explosion>> explosions = unboundExplosions();
+  if (explosions.empty()) return;
+  if (!confirmDeletion(unboundQuestion(explosions))) return;
+  ExplodeDataHandler* handler = ExplodeDataHandler::instance();
+  for (const Utils::Ref<Explosion>& explosion : explosions) handler->removeExplosion(explosion.get());
+}
 
 }  // namespace
 
@@ -99,6 +159,11 @@
   QAction* create = menu->addAction(QStringLiteral("Create Explosion..."));
   create->setEnabled(!readOnly());
   connect(create, &QAction::triggered, this, &ExplodesItem::onCreateExplosion);
+  menu->addSeparator();
+  // Stays in the menu when there is nothing to delete, but disabled.
+  QAction* removeUnbound = menu->addAction(QStringLiteral("Delete Unbound Explosions..."));
+  removeUnbound->setEnabled(!readOnly() && !unboundExplosions().empty());
+  connect(removeUnbound, &QAction::triggered, this, [] { deleteUnboundExplosions(); });
   return RefHolder::create(this);
 }
 
@@ -122,10 +187,9 @@
   switch (index) {
     case 0: return QStringLiteral("<project>");
     case 1: return QStringLiteral("JEditor");
-    case 2: {
-      const J::Group group = explosion_->group();
-      return group.valid() ? QStringLiteral("Group:%1").arg(engineName(group)) : QStringLiteral("<unbound>");
-    }
+    case 2:
+      if (isUnbound(*explosion_)) return QStringLiteral("<unbound>");
+      return QStringLiteral("Group:%1").arg(engineName(explosion_->group()));
     default: return QString();
   }
 }
@@ -157,16 +221,8 @@
 void ExplodeItem::onShowProperties() { ExplodeDataHandler::instance()->showProperties(explosion_.get(), readOnly(), false); }
 
 void ExplodeItem::onDelete() {
-  Prompter::Message question;
-  question.kind = Prompter::Kind::Information;
-  question.caption = QStringLiteral("Confirm deletion");
-  question.text = QStringLiteral("Are you sure you want to delete explosion '%1'").arg(explosion_->name());
-  question.buttons = {QStringLiteral("&Yes"), QStringLiteral("&No")};
-  // Buttons count from 0, so 1 is "No": both the default key and Escape keep the explosion. Only
-  // the answer 0 goes on to the removal.
-  question.defaultButton = 1;
-  question.escapeButton = 1;
-  if (Prompter::current().message(question) != 0) return;
+  const QString text = QStringLiteral("Are you sure you want to delete explosion '%1'").arg(explosion_->name());
+  if (!confirmDeletion(text)) return;
   // The item may go with its row while the explosion is removed.
   const Utils::Ref<ExplodeItem> keep(this);
   ExplodeDataHandler::instance()->removeExplosion(explosion_.get());
